Painting with matrix codes that all lie outside the key colour map still tells followers that the key colours changed. Announce a key colour change only when at least one code lies in the map, so that windows and keyboard preview don't react to nothing. Choosing a paint colour must still be announced.

PaintKeys already means to avoid announcing a colour map change that did not happen, but it only tests matrixCodes.empty(). The record ignores codes outside its 8 x 13 map, so a non-empty list can still paint nothing. SetKeyColours has no test at all: it enters Edit with kPartKeyColours even for an empty list. Followers both redraw the windows and preview on the keyboard, so a false kPartKeyColours probably costs a needless transfer.

What matters is whether any code lies in the map. The column is the code shifted right by three and the row is its low three bits, so the valid codes are exactly 0 to 103, which is the range below kKeyColourMapSize. I put that test in one helper that both functions use, so they cannot disagree. Comparing the map before and after painting would go further, because it would also silence repainting a key with the colour it already has. That is a different behaviour which followers may rely on, so I leave it alone.

With PaintKeys(0, 3, {104}, 4), the list is not empty, so the parts are 0x030 today although no key is painted; they become 0x010, and the paint colour is still stored and announced. With {20, 21} the parts stay 0x030, and with {} they stay 0x010. SetKeyColours(0, {-1}, 4) announces 0x020 today and will return before Edit, so it announces nothing. The same now holds for an empty list there, which a caller could notice.

A mixed list such as {20, 104} still counts as a map change, and the loop still hands every code to SetKeyColour, which drops the bad one. A position in the map that has no physical key also counts, since its stored colour can change. Tests should pin down the boundary codes -1, 0, 103 and 104, a mixed list, and that PaintKeys keeps announcing kPartPaintColour when no code lies in the map.

@@ -11,6 +11,14 @@
 
 namespace {
 bool IsProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// Whether any of the codes lies in the 8 x 13 colour map. The record ignores the others, so a list
+// without such a code leaves the map as it was.
+bool ReachesColourMap(const std::vector<int>& matrixCodes)
+{
+    return std::any_of(matrixCodes.begin(), matrixCodes.end(),
+                       [](int code) { return code >= 0 && code < kKeyColourMapSize; });
+}
 } // namespace
 
 int ProfileEdits::Follow(Stage stage, Follower follower)
@@ -123,6 +131,9 @@
 
 void ProfileEdits::SetKeyColours(int profile, const std::vector<int>& matrixCodes, int value)
 {
+    // With no code in the map no key is painted, so there is nothing to announce.
+    if (!ReachesColourMap(matrixCodes))
+        return;
     Edit(profile, kPartKeyColours, [&](ProfileRecord& r) {
         // The loop sits inside one Edit, so painting many keys gives a single announcement.
         for (int code : matrixCodes)
@@ -132,9 +143,9 @@
 
 void ProfileEdits::PaintKeys(int profile, int paintColour, const std::vector<int>& matrixCodes, int value)
 {
-    // Without keys the parts are 0x010, with keys 0x030, so followers are not told of a colour map
-    // change that did not happen.
-    const uint32_t parts = kPartPaintColour | (matrixCodes.empty() ? 0u : uint32_t(kPartKeyColours));
+    // Without a code in the map the parts are 0x010, with one 0x030, so followers are not told of a
+    // colour map change that did not happen. The paint colour is announced either way.
+    const uint32_t parts = kPartPaintColour | (ReachesColourMap(matrixCodes) ? uint32_t(kPartKeyColours) : 0u);
     Edit(profile, parts, [&](ProfileRecord& r) {
         r.SetPaintColour(paintColour);
         for (int code : matrixCodes)
